Let a printer's print group decide who may print on it. Today, when a printer names a print group other than the admin group, a network request checked against that group is answered as if it needed an administrator, so the group's members cannot print. Members who log in with an accepted user name and password should be let through, as should administrators; other users should be refused, with the log naming the group. For this to work, an accepted login must count as the user who logged in, which it currently does not. Administrative requests should still need an administrator.

The callback authorize receives the group PAPPL wants the caller to belong to, and today it looks only at whether that group is null. Any non-null group, like any administrativeOperation, leads to the caller.admin test. The comment above the function explains why: it assumes that group is either the admin group or none.

That assumption does not cover a printer with a print group. The comment on administrativeOperation already says that PAPPL 1.3.1 checks some operations against the printer's print group, so the callback can be handed that group's name. The callback then reads "staff" exactly as it would read "lpadmin", and a setting meant to open a printer to a set of users limits it to administrators instead.

A second obstacle sits in identify. Once PAM has answered, explicit_bzero clears the whole decoded buffer, which holds the user name as well as the password. Only after that are caller.user and caller.admin derived from decoded. The name is therefore an empty string by then, and an accepted login ends up with no user and, since no account has an empty name, no administrator rights. Group membership cannot be tested for a caller without a name, so this has to be put right as part of the same work.

Take a printer whose print group is "staff" on a system whose admin group is "lpadmin". A member of staff sends a Print-Job request with the right password. Under the present code identify returns an empty user with failed false, group is "staff", caller.admin is false, and refuse returns HTTP_STATUS_UNAUTHORIZED with the text "administrators only". The client is asked for a password again although it has just sent a correct one.

With the new code the same request keeps its user name, the account's groups include the gid of staff, and the request passes both checks. A user outside both groups who sends a correct password gets HTTP_STATUS_FORBIDDEN, and the log says that the caller is not in the print group staff. A request without credentials still gets HTTP_STATUS_UNAUTHORIZED, which is what prompts a client to log in, but the reason now names the print group.

The delicate part is telling the two kinds of group apart. Comparing group with policy().adminGroup alone would be tempting, with everything else treated as a print group. But PAPPL keeps its own admin group in the system, and that value could probably be changed after installAccessControl has set it; an administrative request would then carry a name that the policy does not know and would be taken for a printing one. I prefer a positive test: the group must equal the print group of the client's printer, and it must differ from the admin group the system holds at that moment.

Whatever fails that test keeps the present rule and needs caller.admin. This covers a request without a printer, a printer without a print group, and a name too long for the 256-byte buffer, because its truncated copy does not match. It also covers a print group that is the same as the admin group: nothing distinguishes the two questions by name there, and administrators are the right answer to both. administrativeOperation is tested before the print group is considered, so enabling or disabling a printer still needs an administrator even when PAPPL asks with the print group.

Membership itself is already worked out in inAdminGroup, but only for one fixed group. Copying it for a second name would duplicate the getgrouplist retry. Instead I split it: one function returns all the groups of an account, the Caller keeps that list, and a short test looks a group name up in it. Administrator status then uses the same test as the print group, with uid 0 still counting as an administrator whatever its groups are.

One detail of the old function needs care. It compared the primary group before it called getgrouplist, so a user whose primary group was the admin group was accepted even if the group list could not be read. To keep that, the function that collects the groups returns just the primary group when getgrouplist fails for the second time. A group name missing from the group database still matches nobody, so a printer whose print group has been deleted accepts administrators only.

The callback also receives a gid_t that it leaves unnamed, and I could compare with that instead of looking the name up. The admin check resolves its group by name with getgrnam, though, and following the same path means that both groups are read from the database at the time of the request. It also avoids relying on the value PAPPL passes for a name it could not resolve, which I would have to check first.

For the name itself, I copy it into a string before the PAM call and assign it to the caller only when PAM has accepted it. The buffer is still cleared straight after the check. The effect goes beyond print groups: an administrator who logs in over the network is now recognised, and papplClientSetUsername receives the authenticated name instead of nullptr. Both follow from an accepted login counting as its user, and identify already intends this by filling the Caller fields.

An accepted print group request must not return immediately the way an administrative one does. It goes on to the switch over op, just like a request that carries no group. That matters because holdRequestForTurn is meant for every Print-Job or Create-Job request that comes over the network, and spoolRasterDocument for Print-Job and Send-Document requests with raster data. At present an administrator printing on such a printer returns before the switch; with the new condition that job takes the same path as any other.

refuse needs to know which rule turned the caller away, so it takes the print group's name, or null when an administrator was needed. The two existing reasons, "administrators only" and "not an administrator", keep their wording. The status still depends only on whether the caller has a user. refuse and the group helpers are local to this file, and installAccessControl, adminGroupName and jobUserVerified keep their signatures, so the system setup and the job attribute code call them as before.

A test should set a print group on a printer and send a Print-Job request as a member, as an administrator outside the group, as another user and without credentials, expecting the first two to continue, then 403 and 401. It should also send Disable-Printer as a member and expect 403, and make the print group the same as the admin group to confirm that administrators are still required. A printer without a print group should go on accepting a request without credentials. Finally, a wrong password should give 401 in each of these setups, because caller.failed is tested before any group.

@@ -5,6 +5,7 @@
 
 #include <security/pam_appl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -52,30 +53,41 @@
   return status == PAM_SUCCESS;
 }
 
-bool inAdminGroup(const char *user) {
-  const passwd *account = getpwnam(user);
-  if (!account) return false;
-  if (account->pw_uid == 0) return true;
-  const group *admins = getgrnam(policy().adminGroup.c_str());
-  if (!admins) return false;
-  if (account->pw_gid == admins->gr_gid) return true;
+// Every group of the account, its primary one included; only that one when the list cannot be read.
+std::vector<gid_t> accountGroups(const std::string &user, gid_t primary) {
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(user, account->pw_gid, groups.data(), &count) < 0) {
+  if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user, account->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  for (int i = 0; i < count; ++i)
-    if (groups[static_cast<size_t>(i)] == admins->gr_gid) return true;
-  return false;
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return {primary};
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
 }
 
 // Who sent the request, as far as it proved it.
 struct Caller {
   std::string user;       // the authenticated user, empty when none
+  std::vector<gid_t> groups;  // that user's groups, empty when none
   bool admin = false;
   bool failed = false;    // credentials were sent and refused
 };
+
+// Whether the caller is in the group of this name; nobody is in a group that does not exist.
+bool inGroup(const Caller &caller, const char *name) {
+  const group *wanted = getgrnam(name);
+  if (!wanted) return false;
+  return std::find(caller.groups.begin(), caller.groups.end(), wanted->gr_gid) != caller.groups.end();
+}
+
+// Fills in the groups of the caller's user, and whether they make an administrator (root always is).
+void lookUpGroups(Caller &caller) {
+  const passwd *account = getpwnam(caller.user.c_str());
+  if (!account) return;
+  bool root = account->pw_uid == 0;
+  caller.groups = accountGroups(caller.user, account->pw_gid);
+  caller.admin = root || inGroup(caller, policy().adminGroup.c_str());
+}
 
 Caller identify(pappl_client_t *client) {
   Caller caller;
@@ -89,6 +101,7 @@
   char *password = std::strchr(decoded, ':');
   if (!password) return caller;
   *password++ = '\0';
+  std::string user = decoded;  // outlives the buffer, which is cleared with the password
   bool accepted = pamAccepts(policy().pamService, decoded, password);
   explicit_bzero(decoded, sizeof decoded);
   if (!accepted) {
@@ -96,8 +109,8 @@
     return caller;
   }
   caller.failed = false;
-  caller.user = decoded;
-  caller.admin = inAdminGroup(decoded);
+  caller.user = user;
+  lookUpGroups(caller);
   return caller;
 }
 
@@ -116,15 +129,38 @@
   return op == IPP_OP_ENABLE_PRINTER || op == IPP_OP_DISABLE_PRINTER;
 }
 
-http_status_t refuse(pappl_client_t *client, const Caller &caller) {
-  papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Refused %s: %s.", caller.user.empty() ? "an unauthenticated request" : "the request",
-                 caller.user.empty() ? "administrators only" : "not an administrator");
-  return caller.user.empty() ? HTTP_STATUS_UNAUTHORIZED : HTTP_STATUS_FORBIDDEN;
+// Whether the group PAPPL asks for is the print group of the client's printer. One that is the
+// system's admin group as well counts as the admin group: the name alone does not tell which of
+// the two is meant, and administrators satisfy both.
+bool printGroupAsked(pappl_client_t *client, const char *group) {
+  pappl_printer_t *printer = papplClientGetPrinter(client);
+  if (!group || !printer) return false;
+  char name[256];
+  if (!papplPrinterGetPrintGroup(printer, name, sizeof name) || std::strcmp(name, group) != 0) return false;
+  const char *admins = papplSystemGetAdminGroup(papplClientGetSystem(client), name, sizeof name);
+  return !admins || std::strcmp(admins, group) != 0;
+}
+
+// Turns the caller away: printGroup is the print group the request needed, null when it needed
+// an administrator.
+http_status_t refuse(pappl_client_t *client, const Caller &caller, const char *printGroup) {
+  bool unknown = caller.user.empty();
+  std::string reason;
+  if (printGroup) {
+    reason = unknown ? "only for the print group " : "not in the print group ";
+    reason += printGroup;
+  } else {
+    reason = unknown ? "administrators only" : "not an administrator";
+  }
+  papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Refused %s: %s.", unknown ? "an unauthenticated request" : "the request",
+                 reason.c_str());
+  return unknown ? HTTP_STATUS_UNAUTHORIZED : HTTP_STATUS_FORBIDDEN;
 }
 
 // PAPPL asks this for every request that did not come over the local socket: group is the admin
 // group when administrators are needed (administration, the web configuration pages, another
-// user's job), else none (printing and queries).
+// user's job), the printer's print group for printing and queries where the printer names one,
+// else none.
 http_status_t authorize(pappl_client_t *client, const char *group, gid_t, void *) {
   Caller caller = identify(client);
   if (caller.failed) return HTTP_STATUS_UNAUTHORIZED;
@@ -133,7 +169,12 @@
   papplClientSetUsername(client, caller.user.empty() ? nullptr : caller.user.c_str());
   ipp_t *request = papplClientGetRequest(client);
   ipp_op_t op = request ? ippGetOperation(request) : IPP_OP_CUPS_NONE;
-  if (group || administrativeOperation(op)) return caller.admin ? HTTP_STATUS_CONTINUE : refuse(client, caller);
+  bool forPrintGroup = printGroupAsked(client, group);
+  if (administrativeOperation(op) || (group && !forPrintGroup))
+    return caller.admin ? HTTP_STATUS_CONTINUE : refuse(client, caller, nullptr);
+  // Administrators print everywhere. Whoever passes goes on below like the users of a printer
+  // without a print group: the request is prepared the same way.
+  if (forPrintGroup && !caller.admin && !inGroup(caller, group)) return refuse(client, caller, group);
   if (!request) return HTTP_STATUS_CONTINUE;
 
   switch (op) {
